The tab tests of the main window do not notice a tab that keeps its highlight after another tab has taken over. After a step back, or after a start value has opened a tab, they ask only whether the expected tab is highlighted, so two highlighted tabs pass. The switches to the clean and uninstall panes check no highlight at all. The tests should fail when any second tab they work with is still highlighted, including on a route that alternates between pages and panes. They should also show that the uninstall start value does not return after a later page load.

The tab bar should show one highlighted tab, the one whose page or pane is on screen. The tests state that idea, but most of their checks cover half of it. `EXPECT_TRUE(window.IsSelected(u"opt_game"))` asks about a single option and says nothing about its neighbours. If the program highlighted the new tab and forgot to clear the old one, the user would see two marks while this check still passed.

The step back shows this best. The route goes from recommend to game to office and then back, and the mark has to move from `opt_office` to `opt_game`. Suppose that after `btn_back` both options are selected. The present lines compare `current_tab()` with `kTabGame`, which can be right, and ask whether `opt_game` is selected, which is true. Both checks pass, although the office tab still carries the mark that the step back should have taken away.

The first click test does a little better, because after the game click it also expects `opt_recommend` to be unselected. That covers only the one tab which had the mark before. A little further on, the same test clicks `opt_clean`, `opt_uninstall` and `opt_all`, and there it checks the page index, the title bar boxes and, for the two panes, `current_tab()`. It never looks at the mark, so a tab bar that stayed on `opt_game` during all three clicks would go unnoticed.

The start value cases share the weakness. With `-page=uninstall`, `-page=update` and `-page=lbrclean_desk` the window first loads a page and then moves to the requested tab. The likely fault there is that `opt_recommend` keeps its mark, since it is the tab a plain start shows. The present lines ask only about `opt_uninstall`, `opt_update` and `opt_clean`.

I could add an `EXPECT_FALSE` for the previous tab at each of these places. That is the smallest step, but each check would then depend on my picking the right neighbour, and a mark left over from two steps earlier would still slip through. It is better to collect all marked options and compare the whole result with the one expected name. So I want a small helper, `MarkedTabs`, which goes through a fixed list of tab options and returns the names of the selected ones, separated by blanks.

Returning text instead of a count has a practical benefit. In the step back example the helper gives "opt_game opt_office", and the comparison with "opt_game" fails with both names in the message. If nothing is marked, the result is empty and the comparison fails as well. In the correct state it gives exactly "opt_game". A count of 1 could not tell the right tab from a wrong one, so it would need a second check beside it.

One trap lies in `IsSelected` itself: it returns false both for an unselected option and for a name that has no control. Inside a collecting loop that would turn a renamed or lost tab into one that is simply not marked, and the helper would quietly stop watching it. For that reason the helper first looks the option up with `FindControl` and returns a text naming the missing control, which can never equal an expected option name.

The list holds the seven options that these tests click or start on: `opt_recommend`, `opt_all`, `opt_game`, `opt_office`, `opt_update`, `opt_clean` and `opt_uninstall`. If the tab bar has further options, a stray mark on one of them would still be missed. I accept that and say in the comment what the list covers, because guessing at other names would make the helper fail for the wrong reason.

Stricter existing checks still leave the transitions thinly covered, because each test makes only a few of them. I therefore add a table-driven case that starts on recommend and goes through game, clean, office, uninstall, update and all. The order matters: it passes from page to pane and from pane to page twice each, and it ends with a change from one page to another. Each row gives the option, the path to wait for, which is empty for a pane, and the expected value of `MainTabPage()`: 0 for the browser, 1 for the clean pane and 2 for the uninstall pane.

Timing needs some care in that case. `WaitForPage` returns when the view has finished loading, but the window can get the browser's load end report slightly later, and a handler for that report might move the mark. I check the mark straight after the switch, let the loop run for 1000 ms and check it again. The pause also means that the next click does not meet a load end of the previous page that is still under way. It adds about six seconds over the six steps, which is acceptable for a test that drives a real engine.

The uninstall start value has a second gap. The comment there says that an empty value keeps it from being applied again at a later load, but the block ends without any later load. It checks that `start_page()` is empty and trusts the conclusion. If the program remembered the request in some other way and reopened the uninstall pane at the next load end, the block would still pass.

I close that gap by clicking `opt_game` in the same block, waiting for its page and running the loop for 1000 ms. After that, `MainTabPage()` must be 0, `current_tab()` must be `kTabGame` and the only mark must be on `opt_game`. If the value were applied a second time, the window would be back on page 2 with `opt_uninstall` marked, and all three checks would fail. The pause is necessary, because a check made right after `WaitForPage` could run before the late report arrives.

No existing requirement gets weaker. Wherever an `IsSelected` check gives way to the comparison, the comparison demands the same option and also rules out the other six. The explicit `EXPECT_FALSE` for `opt_recommend` is covered in the same way, because that name would appear in the result. The checks on `current_tab()`, on the pages and on the visit count stay beside the new ones, since the mark and the stored tab id are separate facts that can disagree.

These checks rest on the tab options excluding one another, as tabs in one bar should. The game click already shows this for `opt_recommend`, and I expect the remaining options to be grouped in the same way, though that is probably settled in the window's layout and is worth checking there. Only test code is affected, so the program behaves as before. What the tests should pin down is that every tab switch they make hands the single mark on, whether it comes from a click, a step back or a start value.

@@ -14,6 +14,26 @@
 namespace {
 
 std::u16string Page(const std::string& path) { return MainWorld().Page(path); }
+
+// The tab options that the cases below click or start on.
+const std::u16string kTabOptions[] = {
+    u"opt_recommend", u"opt_all", u"opt_game", u"opt_office", u"opt_update", u"opt_clean", u"opt_uninstall",
+};
+
+// The names of the options that carry the tab mark, in the order of kTabOptions and separated by
+// blanks. Comparing it with one name checks both that this tab is marked and that the tab before
+// it has lost its mark, which IsSelected for the one tab would not show.
+std::string MarkedTabs(const MainWindow& window) {
+  std::string marked;
+  for (const std::u16string& option : kTabOptions) {
+    // IsSelected is false for a missing control too, so a lost tab would pass as an unmarked one.
+    if (!window->FindControl(option)) return "no control " + os::Utf16ToUtf8(option);
+    if (!window.IsSelected(option)) continue;
+    if (!marked.empty()) marked += ' ';
+    marked += os::Utf16ToUtf8(option);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
   RunMainWindowTest([&] {
     MainWindow window(u"");
     ASSERT_TRUE(window.WaitForPage(Page("/quellora/")));
-    EXPECT_TRUE(window.IsSelected(u"opt_recommend"));
+    EXPECT_EQ(MarkedTabs(window), "opt_recommend");
     EXPECT_EQ(window->current_tab(), kTabRecommend);
 
     // Taken after the start page has loaded, so the count below covers just what the click causes.
@@ -67,8 +87,8 @@
     window.Click(u"opt_game");
     ASSERT_TRUE(window.WaitForPage(Page("/quelloragame/")));
     EXPECT_EQ(window->current_tab(), kTabGame);
-    EXPECT_TRUE(window.IsSelected(u"opt_game"));
-    EXPECT_FALSE(window.IsSelected(u"opt_recommend"));
+    // The start tab has given its mark away.
+    EXPECT_EQ(MarkedTabs(window), "opt_game");
     // Nothing more arrives for it later.
     RunLoopFor(1500);
     // A second load of the same page would make this 2. The wait comes first because such a
@@ -81,15 +101,57 @@
     // return through opt_all shows further down.
     EXPECT_EQ(window.MainTabPage(), 1);
     EXPECT_EQ(window->current_tab(), kTabClean);
+    EXPECT_EQ(MarkedTabs(window), "opt_clean");
     EXPECT_FALSE(window->FindControl(u"main_head_box")->IsVisible());
     window.Click(u"opt_uninstall");
     EXPECT_EQ(window.MainTabPage(), 2);
     EXPECT_EQ(window->current_tab(), kTabUninstall);
+    EXPECT_EQ(MarkedTabs(window), "opt_uninstall");
     EXPECT_TRUE(window->FindControl(u"main_uninstall_head_box")->IsVisible());
     window.Click(u"opt_all");
     ASSERT_TRUE(window.WaitForPage(Page("/quellora/cate24981.html")));
+    EXPECT_EQ(MarkedTabs(window), "opt_all");
     EXPECT_EQ(window.MainTabPage(), 0);
     EXPECT_TRUE(window->FindControl(u"main_head_box")->IsVisible());
+  });
+}
+
+// The route changes from page to pane and back twice and ends with a change between two pages, so
+// each kind of tab has to take the mark from the other.
+TEST(MainWindowTabs, TabMarkIsHandedOnBetweenPagesAndPanes) {
+  struct Step {
+    std::u16string option;
+    // Empty for a tab that shows a pane, since it loads no page to wait for.
+    std::string path;
+    // What MainTabPage gives: 0 the browser, 1 the clean pane, 2 the uninstall pane.
+    int main_page;
+  } steps[] = {
+      {u"opt_game", "/quelloragame/", 0},
+      {u"opt_clean", "", 1},
+      {u"opt_office", "/quelloraoffice/", 0},
+      {u"opt_uninstall", "", 2},
+      {u"opt_update", "/quellora/upgrade.html", 0},
+      {u"opt_all", "/quellora/cate24981.html", 0},
+  };
+  RunMainWindowTest([&] {
+    MainWindow window(u"");
+    ASSERT_TRUE(window.WaitForPage(Page("/quellora/")));
+    EXPECT_EQ(MarkedTabs(window), "opt_recommend");
+    for (const Step& step : steps) {
+      std::string option = os::Utf16ToUtf8(step.option);
+      SCOPED_TRACE(option);
+      window.Click(step.option);
+      if (!step.path.empty()) {
+        ASSERT_TRUE(window.WaitForPage(Page(step.path))) << os::Utf16ToUtf8(window.Url());
+      }
+      EXPECT_EQ(window.MainTabPage(), step.main_page);
+      EXPECT_EQ(MarkedTabs(window), option);
+      // The load end can reach the window after the wait above. It must not move the mark, and it
+      // should be over before the next click.
+      RunLoopFor(1000);
+      EXPECT_EQ(window.MainTabPage(), step.main_page);
+      EXPECT_EQ(MarkedTabs(window), option);
+    }
   });
 }
 
@@ -105,15 +167,18 @@
     window.Click(u"opt_office");
     ASSERT_TRUE(window.WaitForPage(Page("/quelloraoffice/")));
     EXPECT_TRUE(window->FindControl(u"btn_back")->IsEnabled());
-
+    EXPECT_EQ(MarkedTabs(window), "opt_office");
+
+    // No tab is clicked from here on, so the window itself has to take the mark from the tab it
+    // leaves.
     window.Click(u"btn_back");
     ASSERT_TRUE(window.WaitForPage(Page("/quelloragame/")));
     EXPECT_EQ(window->current_tab(), kTabGame);
-    EXPECT_TRUE(window.IsSelected(u"opt_game"));
+    EXPECT_EQ(MarkedTabs(window), "opt_game");
     window.Click(u"btn_back");
     ASSERT_TRUE(window.WaitForPage(Page("/quellora/")));
     EXPECT_EQ(window->current_tab(), kTabRecommend);
-    EXPECT_TRUE(window.IsSelected(u"opt_recommend"));
+    EXPECT_EQ(MarkedTabs(window), "opt_recommend");
     // Two tab switches stored two entries and two steps back used them up. If going back stored
     // the page it leaves, the history would not be empty here and the button would stay enabled.
     EXPECT_EQ(window->history_size(), 0u);
@@ -130,15 +195,23 @@
       // instead of an address.
       ASSERT_TRUE(RunLoopUntil([&] { return window->current_tab() == kTabUninstall; }));
       EXPECT_EQ(window.MainTabPage(), 2);
-      EXPECT_TRUE(window.IsSelected(u"opt_uninstall"));
+      EXPECT_EQ(MarkedTabs(window), "opt_uninstall");
       // An empty value is what keeps it from being applied again at a later load.
       EXPECT_TRUE(window->start_page().empty());
+      // Such a load: the window stays on the page and does not go back to the pane.
+      window.Click(u"opt_game");
+      ASSERT_TRUE(window.WaitForPage(Page("/quelloragame/")));
+      // The value would be applied at the load end, which can come after the wait above.
+      RunLoopFor(1000);
+      EXPECT_EQ(window.MainTabPage(), 0);
+      EXPECT_EQ(window->current_tab(), kTabGame);
+      EXPECT_EQ(MarkedTabs(window), "opt_game");
     }
     {
       MainWindow window(u"-page=update");
       ASSERT_TRUE(window.WaitForPage(Page("/quellora/upgrade.html?autoupdate=1")));
       EXPECT_EQ(window->current_tab(), kTabUpdate);
-      EXPECT_TRUE(window.IsSelected(u"opt_update"));
+      EXPECT_EQ(MarkedTabs(window), "opt_update");
       EXPECT_TRUE(window->start_page().empty());
       // Later the update tab opens without the automatic update.
       window.Click(u"opt_game");
@@ -152,7 +225,7 @@
       MainWindow window(u"-page=lbrclean_desk");
       ASSERT_TRUE(RunLoopUntil([&] { return window->current_tab() == kTabClean; }));
       EXPECT_EQ(window.MainTabPage(), 1);
-      EXPECT_TRUE(window.IsSelected(u"opt_clean"));
+      EXPECT_EQ(MarkedTabs(window), "opt_clean");
       EXPECT_TRUE(window->start_page().empty());
       // This flag is set by the lbrclean_desk value and is dropped again once another page has
       // loaded, as the end of this block checks.
